The documents that the opening tests build in memory all use a classic cross-reference table. The test builder can also write a cross-reference stream, with objects compressed into object streams, but no opening test asks for that form, so a regression there could pass unnoticed. Please cover documents with a cross-reference stream: plain opening without a rebuild, a header behind junk, an incremental update whose older section must still be read, subtype detection from a compressed Info dictionary, and the file identifiers. The existing checks for classic tables must all stay.

The two helpers minimalPdf and withInfo both end in b.build() without an argument. In PdfBuilder that parameter defaults to XRefStyle::Table, so every document that comes out of these helpers has an "xref" table and a classic trailer. HeaderIsFoundAfterJunk builds its own file, but it also calls build() bare. The result is that these tests exercise one form of the cross-reference section, although the builder offers a Stream style and can pack objects into object streams.

The difference matters for what these tests are about. XRef declares readXRefTable and readXRefStream as separate functions, and fetchUncompressed and fetchCompressed as separate paths. With a cross-reference stream there is no trailer keyword: Root, Info and ID stand in the dictionary of the stream itself. A mistake in how the document takes those entries over would leave every classic case green. Tests of XRef itself probably cover parts of this, but the result as PDFDoc presents it deserves its own checks.

I start with the helpers, since most of the new cases need a small document in the other form. Both get a trailing style parameter whose default is PdfBuilder::XRefStyle::Table. Calls that leave the argument out therefore still compile and still build the classic file. With Table the new branch is skipped, and build(style) receives the value that it used by default before, so the bytes do not change for those calls.

For the Stream style a different section alone would be a weak test, because every object could still be read from a plain byte offset. So minimalPdf also moves the catalog into an object stream, and withInfo moves the Info dictionary. A classic table has no entry type for a compressed object, which is why the packing depends on the style. The catalog is a good choice because no page can be found without it, and addMinimalDocument already returns its number, so I do not have to guess how the builder numbers its objects.

The basic case is a document of three pages. Today minimalPdf(3) gives a classic table, and the helper has no way to ask for anything else. With the new parameter, minimalPdf(3, {}, PdfBuilder::XRefStyle::Stream) gives a file whose catalog is compressed. The document must open with errNone and report 3 pages, getPage(3) must have the number 3, and getPage(4) must be null, since pages are counted from 1.

Those checks alone are not enough, because a reader can fall back on scanning the file when it cannot use the section. A document that opens that way might look the same from outside. I therefore open it through openCountingRebuilds and expect a count of 0, and I ask the table directly with isReconstructed, which must be false. I also check isXRefStream, so that the test cannot quietly go back to a classic table if a helper changes later. An undamaged file should produce no messages either, so the error capture must stay empty.

HeaderIsFoundAfterJunk puts 301 bytes before the header, namely 300 letters and a newline. The builder counts offsets from the header, so the reader has to add that shift wherever it uses one. For a classic table the offsets are decimal text, while for a cross-reference stream they are binary fields. The position of the section comes from startxref in both forms. The expected values do not depend on the form: version 1.4, two pages and the builder's own startxref.

I turn this test into a loop over the two styles instead of writing a second copy of it. The expectations are identical, and a copy could drift away from the first one. A SCOPED_TRACE names the style, so a failure says which form it belongs to. The builder has to be created inside the loop, because one PdfBuilder describes one file. Every check that was there before still runs for the classic table.

An incremental update needs a test of its own, since there the newest section is not sufficient. I build a first revision with two pages and an Info whose Title is "Old", and close it with the Stream style. The second revision sets only the Info object again, with the Title "New". The page tree is then described only by the older section, which the reader reaches through Prev, while the title must come from the newer one.

With this input the expected answers separate the likely mistakes. If the older section were not followed, the two pages could not be found without a rebuild, and the rebuild count must be 0. If the older entry won over the newer one, the title would read "Old" instead of "New". The first version of Info is packed into an object stream and the second is stored plainly, so the same object number has two different kinds of entry. I set the trailer entries again for the second revision, because the builder keeps them per revision and I do not want to depend on them being carried over.

For the subtype I add one document rather than run the whole table of cases twice. How the version text is interpreted does not depend on where Info is stored, and only the way to the dictionary is new. I take "PDF/X-1a:2003" because it sets all three answers to distinctive values: subtypePDFX, part 4 and subtypeConfA. The part is not the digit in the text, so the match cannot come from something simpler than the real detection.

The identifiers are the most direct check of the trailer entries, because ID is stored directly in the stream's dictionary. The new document has the same two 16-byte strings as the classic one, and getID must return the same 32 digits for each. I use two fresh GooString objects for the results. If I reused permanent and update, a call that left them untouched could look correct, since they would still hold the values of the first document.

I considered giving the helpers the Stream style everywhere, but that would give up the classic coverage, and several tests in this area depend on the text of a classic file. I also leave the cases in which the file is damaged and must be scanned as they are. What a scan recovers from a cross-reference stream is a separate question with its own expected results, and mixing it in here would blur the meaning of a rebuild count of 0.

No production code has to change for this, and the header of the builder already declares everything that I call: build and endRevision with a style, addObjectStream and startxref. The expectations follow from the declared behaviour of PDFDoc and XRef and from the answers that the classic documents already give. What the tests should pin down is that the form of the cross-reference section makes no difference to what a caller of PDFDoc sees in these cases, and that an intact file is read from its sections and not by scanning.

@@ -19,19 +19,25 @@
 
 namespace {
 
-std::string minimalPdf(int pages = 1, const std::string &trailerEntries = {})
+// With the Stream style the catalog is a compressed object as well. A classic table has no entries
+// for those, so there it is stored directly.
+std::string minimalPdf(int pages = 1, const std::string &trailerEntries = {}, PdfBuilder::XRefStyle style = PdfBuilder::XRefStyle::Table)
 {
     PdfBuilder b;
-    b.addMinimalDocument(pages);
+    const int catalog = b.addMinimalDocument(pages);
     // Without extra entries the builder's own trailer is left untouched.
     if (!trailerEntries.empty()) {
         b.setTrailerEntries(trailerEntries);
     }
-    return b.build();
-}
-
-// A document whose trailer has Info with the given dictionary entries.
-std::string withInfo(const std::string &infoEntries)
+    if (style == PdfBuilder::XRefStyle::Stream) {
+        b.addObjectStream({ catalog });
+    }
+    return b.build(style);
+}
+
+// A document whose trailer has Info with the given dictionary entries. With the Stream style Info
+// is a compressed object.
+std::string withInfo(const std::string &infoEntries, PdfBuilder::XRefStyle style = PdfBuilder::XRefStyle::Table)
 {
     PdfBuilder b;
     b.addMinimalDocument(1);
@@ -39,7 +45,10 @@
     // that add() returned.
     const int info = b.add("<< " + infoEntries + " >>");
     b.setTrailerEntries("/Info " + std::to_string(info) + " 0 R");
-    return b.build();
+    if (style == PdfBuilder::XRefStyle::Stream) {
+        b.addObjectStream({ info });
+    }
+    return b.build(style);
 }
 
 // A document over bytes that counts the table's rebuilds by scanning.
@@ -98,6 +107,24 @@
     EXPECT_TRUE(errors.empty()) << errors.records()[0].text;
 }
 
+TEST(PDFDocTest, OpensADocumentWithACrossReferenceStream)
+{
+    int rebuilds = 0;
+    ErrorCapture errors;
+    auto doc = openCountingRebuilds(minimalPdf(3, {}, PdfBuilder::XRefStyle::Stream), &rebuilds);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc->getErrorCode(), errNone);
+    EXPECT_TRUE(doc->getXRef()->isXRefStream());
+    EXPECT_EQ(doc->getNumPages(), 3);
+    EXPECT_EQ(doc->getPage(4), nullptr);
+    ASSERT_NE(doc->getPage(3), nullptr);
+    EXPECT_EQ(doc->getPage(3)->getNum(), 3);
+    // Scanning could find the pages too, so the test insists that the section itself was used.
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(doc->getXRef()->isReconstructed());
+    EXPECT_TRUE(errors.empty()) << errors.records()[0].text;
+}
+
 TEST(PDFDocTest, MissingFileGivesCode1)
 {
     ErrorCapture errors;
@@ -185,18 +212,22 @@
 
 TEST(PDFDocTest, HeaderIsFoundAfterJunk)
 {
-    PdfBuilder b("%PDF-1.4");
-    // The header starts after 301 bytes, so it is found only by searching. Version 1.4 shows that
-    // it was really read.
-    b.setJunkBeforeHeader(std::string(300, 'x') + "\n");
-    b.addMinimalDocument(2);
-    const std::string bytes = b.build();
-    auto doc = openMemory(bytes);
-    ASSERT_TRUE(doc->isOk());
-    EXPECT_EQ(doc->getPDFMajorVersion(), 1);
-    EXPECT_EQ(doc->getPDFMinorVersion(), 4);
-    EXPECT_EQ(doc->getNumPages(), 2);
-    EXPECT_EQ(doc->getStartXRef(), b.startxref());
+    // Both forms of the section count their offsets from the header, not from the start of the file.
+    for (const PdfBuilder::XRefStyle style : { PdfBuilder::XRefStyle::Table, PdfBuilder::XRefStyle::Stream }) {
+        SCOPED_TRACE(style == PdfBuilder::XRefStyle::Table ? "classic table" : "cross-reference stream");
+        PdfBuilder b("%PDF-1.4");
+        // The header starts after 301 bytes, so it is found only by searching. Version 1.4 shows
+        // that it was really read.
+        b.setJunkBeforeHeader(std::string(300, 'x') + "\n");
+        b.addMinimalDocument(2);
+        const std::string bytes = b.build(style);
+        auto doc = openMemory(bytes);
+        ASSERT_TRUE(doc->isOk());
+        EXPECT_EQ(doc->getPDFMajorVersion(), 1);
+        EXPECT_EQ(doc->getPDFMinorVersion(), 4);
+        EXPECT_EQ(doc->getNumPages(), 2);
+        EXPECT_EQ(doc->getStartXRef(), b.startxref());
+    }
 }
 
 TEST(PDFDocTest, HeaderVersions)
@@ -296,6 +327,31 @@
     // The document still opens although no offset was found.
     EXPECT_TRUE(rebuilt->isOk());
     EXPECT_EQ(rebuilt->getStartXRef(), 0);
+}
+
+TEST(PDFDocTest, UpdateWithACrossReferenceStreamFollowsPrev)
+{
+    PdfBuilder b;
+    b.addMinimalDocument(2);
+    const int info = b.add("<< /Title (Old) >>");
+    const std::string infoEntry = "/Info " + std::to_string(info) + " 0 R";
+    b.setTrailerEntries(infoEntry);
+    // The old Info is compressed and the new one is not, so the two sections describe the same
+    // number with different kinds of entry.
+    b.addObjectStream({ info });
+    b.endRevision(PdfBuilder::XRefStyle::Stream);
+    b.set(info, "<< /Title (New) >>");
+    b.setTrailerEntries(infoEntry);
+    int rebuilds = 0;
+    auto doc = openCountingRebuilds(b.build(PdfBuilder::XRefStyle::Stream), &rebuilds);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc->getStartXRef(), b.startxref());
+    // Only the older section describes the pages, while the newer one decides about the title.
+    EXPECT_EQ(doc->getNumPages(), 2);
+    std::unique_ptr<GooString> title = doc->getDocInfoStringEntry("Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->toStr(), "New");
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST(PDFDocTest, StrToLongLong)
@@ -356,6 +412,12 @@
         EXPECT_EQ(doc->getPDFSubtypeConformance(), c.conformance);
         EXPECT_EQ(errors.contains(syntaxWarning, "Unexpected pdf subtype z"), c.warns);
     }
+    // Info is found as well when it is a compressed object behind a cross-reference stream.
+    auto compressed = openMemory(withInfo("/GTS_PDFXVersion (PDF/X-1a:2003)", PdfBuilder::XRefStyle::Stream));
+    ASSERT_TRUE(compressed->isOk());
+    EXPECT_EQ(compressed->getPDFSubtype(), subtypePDFX);
+    EXPECT_EQ(compressed->getPDFSubtypePart(), 4);
+    EXPECT_EQ(compressed->getPDFSubtypeConformance(), subtypeConfA);
     // A document without any Info dictionary has no subtype either.
     auto noInfo = openMemory(minimalPdf());
     EXPECT_EQ(noInfo->getPDFSubtype(), subtypeNone);
@@ -393,6 +455,15 @@
     EXPECT_EQ(update.toStr(), "ffeeddccbbaa99887766554433221100");
     // A caller that wants only one of the two may pass null for the other.
     EXPECT_TRUE(doc->getID(nullptr, &update));
+
+    // With a cross-reference stream, ID stands in the dictionary of that stream. Fresh strings take
+    // the results, so the values read above cannot hide a failure.
+    auto streamed = openMemory(minimalPdf(1, "/ID [" + id + " <ffeeddccbbaa99887766554433221100>]", PdfBuilder::XRefStyle::Stream));
+    GooString streamedPermanent;
+    GooString streamedUpdate;
+    ASSERT_TRUE(streamed->getID(&streamedPermanent, &streamedUpdate));
+    EXPECT_EQ(streamedPermanent.toStr(), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(streamedUpdate.toStr(), "ffeeddccbbaa99887766554433221100");
 
     struct Case
     {
